Setting a working copy aside has to work for every project name the file system itself allows. Today `projectOf` and `setAsideName` return text in the platform's narrow encoding, although the program's paths are UTF-8, so a project such as "Müller" can come out garbled on Windows. A long project name or title can also push the proposed name past what one file name may hold, and then no free name is found. Both functions should return UTF-8. Names over 255 UTF-8 bytes should be shortened without splitting a character, keeping number and extension whole. Shorter names stay as they are.

The conversion from text to `std::filesystem::path` already has one place, the helper `u8`, which reads the text as UTF-8. The way back has no such place. `projectOf` ends in `.filename().string()`, and `setAsideName` calls `.string()` on the stem, on the extension and on the finished candidate. `path::string()` returns the platform's narrow encoding, which is UTF-8 on a usual Linux system but normally the ANSI code page on Windows.

A project folder called "Müller" shows what that does. With code page 1252, `projectOf` returns the umlaut as the single byte 0xFC instead of the UTF-8 pair 0xC3 0xBC. `setAsideName` appends that project to the stem and passes the joined name to `u8`, which expects UTF-8. A lone 0xFC is not valid there, so depending on the library the conversion throws or produces a wrong character. Even without an umlaut in the project, one in the working copy's own title takes the same route through `copy.stem().string()`.

The candidate is also handed to `fs.fileExists` and `fs.entryExists`, and the `FileSystem` interface states that its paths are UTF-8. So even a correctly built path would be looked up under the wrong name once `.string()` has turned it into code page text. The caller in `ProgramRun.cpp` takes its project name from `projectOf` in one case and passes the fixed text "defekt" in another, so both functions have to agree on the encoding for the first case to work.

The second weakness is length. `setAsideName` joins title, underscore, project, optional number and extension with no upper bound. A project folder may itself use almost the whole length of a file name, and the joined name is longer than that. `entryExists` counts a name that cannot be looked at as taken, which is a sensible rule, but it means an overlong candidate is never free. The numbered candidates are longer still, so the loop runs through all 999 tries and the function returns an empty string.

With values: for the working copy "u.mdb" and a project of 252 ASCII letters, the first candidate has 1 + 1 + 252 + 4 = 258 bytes. A usual Linux file system stops at 255. The second candidate, with "_2", has 260 bytes. The result is empty although the folder may contain no other copy at all, and the caller then has no name under which to keep the user's work.

For the encoding I add `toUtf8` as the counterpart of `u8`. It calls `u8string()` and copies the result into a `std::string`. The copy by iterators is deliberate: since C++20 `u8string()` returns `std::u8string`, which does not convert to `std::string`. Every conversion back to text in `projectOf` and `setAsideName` then goes through this helper. On a system whose narrow encoding is already UTF-8 the returned bytes are the same as today.

I could instead keep everything in `setAsideName` as `path` objects and convert only the candidate. That would fix the title, but `projectOf` still has to return text, and the length has to be counted on text as well. Working with UTF-8 strings between the two conversions keeps `fileNamePart` as it is, since it already treats bytes above 0x7F as ordinary characters.

For the length I set the limit at 255 bytes. Linux file systems commonly count bytes, while Windows counts UTF-16 units. A name never has more UTF-16 units than UTF-8 bytes, so one byte limit is safe for both. The price is that a name with very many umlauts, which Windows alone would accept, is shortened there too. I prefer that to a platform switch, because the same project then gets the same name everywhere.

The project gives way first, since the title identifies the user's copy. It cannot give way completely, however, or the kept file no longer says where it belongs. I therefore reserve up to 40 bytes for the project, or its full length when it is shorter, and cut the title only when it would reach into that share. The project then receives whatever the title leaves. When title and project fit together, neither is cut, so names within the limit come out exactly as now.

The number and the extension are subtracted before title and project get their room. Cutting the finished name at the end would be simpler, but it would remove ".mdb" and the number, and then every try would give the same name. Because the room is computed for each try, the number always stands complete and the tries remain distinct. Two long projects that share a beginning may be cut to the same text, and the existing search for a free number resolves that.

With the new lines, the 252-letter project gives a tail of 4 bytes and, after the underscore, a room of 250. The title "u" takes 1 and the project keeps 249 letters, so the name has exactly 255 bytes. On the second try the tail "_2.mdb" has 6 bytes, the project keeps 247 letters, and the name again has 255. For "u.mdb" with project "A:B" the result is still "u_A_B.mdb", followed by "u_A_B_2.mdb".

A cut must not fall inside a character, because `u8` would then receive invalid text again. `shortenedTo` moves the cut back while the first byte it would drop is a UTF-8 continuation byte. A project of 126 times "ü" has 252 bytes and may keep 249, but byte 249 is the second half of an umlaut. The cut moves to 248, which leaves 124 whole characters and a name of 254 bytes. A letter and a separate combining mark can still be parted, which looks odd but remains valid UTF-8.

Some limits stay. An extension that fills the whole file name leaves no room for the rest. I do not shorten it, because a changed extension would be worse than finding no name, and the program's copies use ".mdb" anyway. The 255 bytes apply to one file name and not to the full path, whose limit depends on the folder and the system. The empty result after 999 occupied names also remains.

Tests should pin the 252-letter project on its first and second try, checking the length of 255, the intact ".mdb" and the complete "_2". The umlaut project should give 124 whole characters. A title of 245 bytes with the project "Nordhafen" should keep all nine letters of the project and 241 bytes of the title. A "Müller" folder should come back from `projectOf` as UTF-8 bytes; that test only distinguishes old from new on a system with another narrow encoding, so it is most useful on Windows.

@@ -2,14 +2,19 @@
  * Keeps a small text note that ties a working copy to its project database, and finds free names
  * for copies to be set aside. Writing goes through a ".part" file and a rename; reading accepts
  * just the form that writing produces and reports anything else as unreadable, which stays
- * distinct from a note that is absent. Paths are taken as UTF-8 when they become filesystem paths.
+ * distinct from a note that is absent. Paths are taken as UTF-8 when they become filesystem paths,
+ * and filesystem paths become UTF-8 again when they are given back as text, whatever the platform's
+ * narrow encoding is. The name for a copy to be set aside is shortened where title and project
+ * together are too long for one file name.
  * No state is kept between calls.
  */
 #include "run/WorkingCopyMarker.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +25,23 @@
 
 constexpr const char* kSuffix = ".projekt";
 constexpr int kMaxSetAsideNumber = 999;
+// The longest file name, without its folder, in bytes of UTF-8. Linux file systems commonly allow 255
+// bytes and Windows 255 UTF-16 units; a name never has more UTF-16 units than UTF-8 bytes, so this
+// limit is safe on both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What a long title has to leave for the project, so that a copy set aside still tells where it belongs.
+constexpr std::size_t kMinProjectBytes = 40;
 
 std::filesystem::path u8(const std::string& path) {
     return std::filesystem::u8path(path);
+}
+
+// The way back from u8(). path::string() would give the platform's narrow encoding, which on Windows
+// is normally the ANSI code page and not UTF-8.
+std::string toUtf8(const std::filesystem::path& path) {
+    // Since C++20 u8string() gives a std::u8string, which does not convert to std::string by itself.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // A project name as part of a file name: characters no file name may hold become "_".
@@ -36,6 +55,38 @@
         part += forbidden ? '_' : c;
     }
     return part;
+}
+
+// `text` cut to at most `maxBytes` bytes. A cut inside a UTF-8 character moves back to the start of
+// that character, so no half umlaut is left at the end.
+std::string shortenedTo(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // text[end] is the first byte to be dropped. The form 10xxxxxx marks a byte that continues a
+    // character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The file name for one try at setting a copy aside: <title>_<project><extension>, from the second
+// try on with "_<number>" ahead of the extension. Title and project are cut where the name would be
+// too long; number and extension stay whole, so the tries differ from each other.
+std::string setAsideFileName(const std::string& title, const std::string& project, int number,
+                             const std::string& extension) {
+    const std::string tail = (number == 1 ? std::string() : "_" + std::to_string(number)) + extension;
+    // One more byte goes to the "_" between title and project.
+    const std::size_t taken = tail.size() + 1;
+    const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, taken);
+    // The project gives way first, but not below its share; only then is the title cut. When both
+    // fit into the room, neither changes.
+    const std::size_t projectShare = std::min({room, project.size(), kMinProjectBytes});
+    const std::string shortTitle = shortenedTo(title, room - projectShare);
+    const std::string shortProject = shortenedTo(project, room - shortTitle.size());
+    return shortTitle + "_" + shortProject + tail;
 }
 
 // The second line: two unsigned 32-bit numbers separated by one blank.
@@ -142,20 +193,21 @@
 }
 
 std::string WorkingCopyMarker::projectOf(const std::string& projectDatabase) {
-    return u8(projectDatabase).parent_path().filename().string();
+    return toUtf8(u8(projectDatabase).parent_path().filename());
 }
 
 std::string WorkingCopyMarker::setAsideName(const std::string& workingCopy, const std::string& project,
                                             const platform::FileSystem& fs) {
     const auto copy = u8(workingCopy);
-    const std::string stem = copy.stem().string() + "_" + fileNamePart(project);
-    const std::string extension = copy.extension().string();
+    const std::string title = toUtf8(copy.stem());
+    const std::string projectPart = fileNamePart(project);
+    const std::string extension = toUtf8(copy.extension());
     // The first try carries no number: "u.mdb" with project "A:B" gives "u_A_B.mdb", then
-    // "u_A_B_2.mdb" up to "u_A_B_999.mdb".
+    // "u_A_B_2.mdb" up to "u_A_B_999.mdb". Long names are cut anew for each try, as a longer number
+    // leaves less room. Projects that become equal by the cut are told apart by the number.
     for (int number = 1; number <= kMaxSetAsideNumber; ++number) {
-        const std::string name =
-            number == 1 ? stem + extension : stem + "_" + std::to_string(number) + extension;
-        const std::string candidate = (copy.parent_path() / u8(name)).string();
+        const std::string name = setAsideFileName(title, projectPart, number, extension);
+        const std::string candidate = toUtf8(copy.parent_path() / u8(name));
         // Any entry under the name counts as taken.
         if (!fs.fileExists(candidate) && !fs.entryExists(candidate)) {
             return candidate;
